Several checks in the TypeSemantics tests cannot tell the intended rule from a wrong one. The dynamic list helper silently drops the written name when the element type is known, so the sort-compare name is not tested against a reference spelled differently from its type. Integer subranges always have two typed bounds, record fields are checked under one numbering, and forward records and interfaces are not checked after linking. Make these tests distinguish the rules: which name, which bound, which order and which declaration gives the answer. Keep the existing expectations.

The clearest fault is in ListOf. It accepts a `written` argument, but when an element is given it calls `To(member, element)` and `written` goes nowhere. Only the null-element branch reads it. A test that asks for a list over TCustomer whose source says TClient gets a reference that says TCustomer, with no sign that the argument was ignored.

That matters because a dynamic list draws on two sources for its names. The class and unit names come from the element type's name, while the sort-compare name comes from the element reference as written. As long as a resolved reference always spells the type's own name, both sources give the same text. The present expectation `_TCustomerListSortCompare` would therefore hold even if the sort-compare name were wrongly taken from the resolved type.

The fix inside the helper is small. `To` already falls back to the declaration's name when it receives a null name, as its `name ? name : declaration->GetName()` shows. Passing `written` through therefore leaves the calls that omit it exactly as they are. I prefer this to building the reference by hand in one test, because that would leave the misleading parameter in place for the next person who uses it.

With `ListOf<TDynaListTypeDeclaration>("TClients", customer, "TClient")`, the present helper produces a reference named TCustomer, and the sort-compare name would come out as `_TCustomerListSortCompare`. With the argument honoured, the reference reads TClient but is still bound to TCustomer. The class name stays `_TCustomerList`, the unit name stays `_TCustomerListUnit`, and the sort-compare name becomes `_TClientListSortCompare`.

I also want a written name with a blank in it, because quoting depends on the text being quoted. For a reference written Client Line, the class name asked for with quotes stays `_TCustomerList`, as nothing in it needs them. The quoted sort-compare name becomes `"_Client LineListSortCompare"`, and the system name has an underscore for the blank. The comment above the test says that all names derive from the element type, which is not the rule for the sort-compare name, so it has to be corrected too.

Subranges have a similar blind spot. IntegerRange gives both bounds a number token, 1 and 9, and both have the same type. The expected cardinality of 256 therefore comes out whether the low bound or the high bound is consulted. The contract of TSubRangeType is that the low bound's type decides and that the answer is 0 when the low bound has no type. Neither half of that is pinned down today.

To separate the two bounds, I let the helper take them as arguments, with 1 and 9 as defaults so that its present callers need no change. A null argument becomes an expression without terms, whose result type is nil. I choose that over leaving the bound itself unset, because the documented case is a bound without a type, and I do not want the test to rest on how a missing expression is handled. An unresolved name would be a weaker choice, since its outcome also depends on how references are typed.

The two new rows then mirror each other. TLowOnly has the low bound 1 and an untyped high bound, and it must answer 256. THighOnly has an untyped low bound and the high bound 9, and it must answer 0. An implementation that reads the high bound, or falls back to it, fails on the second row, although it passes the existing one.

The record default has an ordering problem of the same kind. Second Field is created before First, and it also holds the lower sequence number, so the existing text would come out the same if the fields were sorted by creation. Declarations take increasing numbers when they are made under a programme, so that mistake is quite possible, for example by sorting on the short-name number instead. Swapping the two sequence numbers on the same record and asking again settles it: the result must change from `("Second Field":Nil; First:False)` to `(First:False; "Second Field":Nil)`. No fixed order can satisfy both expectations, and the existing one stays as it is.

For forward declarations, the closing checks link only the class. The record and interface forwards have their own GetTargetName overrides, each with its own link, so a mistake in either would go unnoticed there. I follow the pattern used for the class: ask for the name before the link, set the link, then ask again. The full declarations carry different names, so TLaterRecord must turn into TLaterRecordFull, and ILater into ILaterFull.

The interface pair also goes through IsForwardTypeDeclaration, which should accept the forward declaration and refuse the full one. I do not extend the IsExternal check to these two kinds. Only the forward class overrides IsExternal, so expecting an external answer through a record or interface link would invent a rule that the model does not have.

All of this stays within the tests, and no existing expectation is changed or loosened. I compare names and numbers and not entity pointers, because the map may hand out another copy of an entity, and these tests are not about identity. What still has to be checked is a run of the whole suite, in particular the rows with an untyped bound: an expression without terms probably reports to the diagnostic sink, which should do no harm as long as no check here counts those reports.

@@ -47,12 +47,14 @@
     return Name(parent, name ? name : declaration->GetName(), TReference::TokenIdentifier, declaration);
   }
   // Serves sets, arrays and dynamic lists alike, since the element type of each hangs on the
-  // container member. With a null element the reference carries only a written name, "Missing" by
-  // default, and stays unresolved.
+  // container member. The reference carries the written name when one is given. Otherwise it takes
+  // the element's own name or, with a null element, "Missing". A null element also leaves the
+  // reference unresolved.
   template <class T> T *ListOf(const char *name, TDeclaration *element, const char *written = nullptr) {
     auto *type = Type<T>(name);
     auto *member = EntityAs<TContainerDeclaration>(type->GetMember());
-    member->SetTypeReference(element ? To(member, element) : Name(member, written ? written : "Missing"));
+    member->SetTypeReference(element ? To(member, element, written)
+                                     : Name(member, written ? written : "Missing"));
     return type;
   }
   // Values are owned by the type and appended in the order given, so three names make a
@@ -66,12 +68,18 @@
     }
     return type;
   }
-  // The bounds are the number tokens 1 and 9, with no type named anywhere. What the range answers
-  // must therefore come from the type of a bound.
-  TSubRangeType *IntegerRange(const char *name) {
+  // The bounds are number tokens, 1 and 9 unless others are given, with no type named anywhere.
+  // What the range answers must therefore come from the type of a bound. A null bound becomes an
+  // expression without terms, which has no type, so that a test can tell the two bounds apart.
+  TSubRangeType *IntegerRange(const char *name, const char *low = "1", const char *high = "9") {
     auto *range = Type<TSubRangeType>(name);
-    range->SetLowBound(Terms(range, [&](TCodeEntity *p) { return Name(p, "1", TReference::TokenNumber); }));
-    range->SetHighBound(Terms(range, [&](TCodeEntity *p) { return Name(p, "9", TReference::TokenNumber); }));
+    auto bound = [&](const char *number) {
+      if (!number)
+        return Terms(range);
+      return Terms(range, [&](TCodeEntity *p) { return Name(p, number, TReference::TokenNumber); });
+    };
+    range->SetLowBound(bound(low));
+    range->SetHighBound(bound(high));
     return range;
   }
   // An ancestor is entered as a bound reference, so the parent class has to be created before its
@@ -96,6 +104,9 @@
       {"enumeration", colour, 3},
       {"primitive", EntityAs<TTypeDeclaration>(SystemType("Integer")), 256},
       {"integer subrange: its bound's type", IntegerRange("TSmall"), 256},
+      // With one typed bound each: the low bound decides, and the high one does not stand in for it.
+      {"subrange with an untyped high bound", IntegerRange("TLowOnly", "1", nullptr), 256},
+      {"subrange with an untyped low bound", IntegerRange("THighOnly", nullptr, "9"), 0},
       {"set of an enumeration", ListOf<TSetTypeDeclaration>("TColours", colour), 3},
       {"set of an unresolved type", ListOf<TSetTypeDeclaration>("TLoose", nullptr), 0},
       {"record", Type<TRecordDeclaration>("TPoint"), 0},
@@ -171,6 +182,11 @@
   FProgramme->SetSystemNames(0);
   TNamingSwitchesScope names({true, false});
   EXPECT_EQ(record->GetServerDefault(true), "(\"Second Field\":Nil; First:False)");
+  // Second Field was also created before First, so the order above could come from the creation
+  // alone. Swapping the numbers on the same record has to swap the fields.
+  first->SetSequenceNumber(1);
+  second->SetSequenceNumber(2);
+  EXPECT_EQ(record->GetServerDefault(true), "(First:False; \"Second Field\":Nil)");
 }
 
 // A type without a Language attribute is offered for every code tried here. With "Pascal,Basic"
@@ -206,8 +222,9 @@
   EXPECT_EQ(type->GetTargetName(false, false), "integer");
 }
 
-// All names derive from the element type, not from the list's own name: TCustomers over TCustomer
-// gives "_" + "TCustomer" + "List", and the unit and sort-compare names append to that.
+// The list's own name plays no part. The class and unit names derive from the element type:
+// TCustomers over TCustomer gives "_" + "TCustomer" + "List", and the unit name appends to that.
+// The sort-compare name is built in the same way from the element reference as written.
 TEST_F(TypeSemantics, DynamicListNames) {
   auto *customer = Class("TCustomer");
   auto *list = ListOf<TDynaListTypeDeclaration>("TCustomers", customer);
@@ -216,6 +233,17 @@
   EXPECT_EQ(list->GetListUnitName(), "_TCustomerListUnit");
   EXPECT_EQ(list->GetListSortCompareName(false, false), "_TCustomerListSortCompare");
   EXPECT_EQ(list->GetIdentifierName(), "_TCustomerList");
+  // Bound to TCustomer but written TClient: only the sort-compare name follows the spelling.
+  auto *renamed = ListOf<TDynaListTypeDeclaration>("TClients", customer, "TClient");
+  EXPECT_EQ(renamed->GetListClassName(false), "_TCustomerList");
+  EXPECT_EQ(renamed->GetListUnitName(), "_TCustomerListUnit");
+  EXPECT_EQ(renamed->GetIdentifierName(), "_TCustomerList");
+  EXPECT_EQ(renamed->GetListSortCompareName(false, false), "_TClientListSortCompare");
+  // A blank in the written name alone: the class name still needs no quotes.
+  auto *blank = ListOf<TDynaListTypeDeclaration>("TClientLines", customer, "Client Line");
+  EXPECT_EQ(blank->GetListClassName(true), "_TCustomerList");
+  EXPECT_EQ(blank->GetListSortCompareName(true, true), "\"_Client LineListSortCompare\"");
+  EXPECT_EQ(blank->GetListSortCompareName(false, false), "_Client_LineListSortCompare");
   // A blank in the element name shows what the flags do. With quoting, the quotes enclose the
   // whole name, prefix and suffix included; without it the class name gets an underscore for the
   // blank. The sort-compare name has a second flag, which keeps the blank even when nothing is
@@ -271,6 +299,19 @@
   forward->SetClassDeclaration(full);
   EXPECT_EQ(forward->GetTargetName(false, false), "TLaterFull");
   EXPECT_TRUE(forward->IsExternal());
+
+  // Records and interfaces have links of their own, and their names pass through them likewise.
+  EXPECT_EQ(record->GetTargetName(false, false), "TLaterRecord");
+  record->SetRecordDeclaration(Type<TRecordDeclaration>("TLaterRecordFull"));
+  EXPECT_EQ(record->GetTargetName(false, false), "TLaterRecordFull");
+
+  auto *service = Type<TForwardInterfaceDeclaration>("ILater");
+  auto *fullService = Type<TInterfaceDeclaration>("ILaterFull");
+  EXPECT_TRUE(IsForwardTypeDeclaration(service));
+  EXPECT_FALSE(IsForwardTypeDeclaration(fullService));
+  EXPECT_EQ(service->GetTargetName(false, false), "ILater");
+  service->SetInterfaceDeclaration(fullService);
+  EXPECT_EQ(service->GetTargetName(false, false), "ILaterFull");
 }
 
 } // namespace
